Parsing a known-hosts file and looking a host up in it both do far more copying than the work needs. The text is copied into a stream and then into a list of lines. Each line goes through a stream of its own to become a list of strings, and every lookup does the same to each hosts field. A file with thousands of lines, hashed ones included, pays for this each time it is read. We want parsing and hosts-field matching to work on the text in place, with exactly the same entries accepted and the same hosts matched as today.

The cost comes from two helpers, `split` and `fields`. Each one builds a `std::istringstream` from its argument, which copies the text, and then fills a `std::vector<std::string>` with another copy of every piece. `parse` calls `split` on the whole text, so the text exists once in the stream and once more, line by line, in the vector, before a single line is examined. Then `fields` repeats the pattern for each line, including blank lines and comments that are dropped at once.

Lookups pay again. `hostsFieldMatches` splits every plain hosts field at the commas through a new stream, and `hashedNameMatches` first copies the field with `substr(3)` and then splits that copy at the bars. The host-key check loads the file and calls `entriesFor` straight away, so one check pays for the parsing and the matching together, and the price grows with the number of lines.

None of these copies is needed. The functions that receive the pieces, namely `QarvBase64::decode`, `QarvDigest::hmacSha1` and `QarvSSHHostKey::fromText`, already take `std::string_view`. The one piece that has to outlive the text is the hosts field stored in an `Entry`, which is a `std::string`. So I can walk over the text with views and make a string only for an entry that is kept.

I replace `split` with `nextPart`, which takes one piece off the front of a view and reports whether there was one. I replace `fields` with `nextField`, which skips blanks and returns the next field, or an empty view when the line has none left. An empty result is unambiguous there, because a field between blanks always has at least one character. It would be ambiguous for `nextPart`, where two commas in a row do enclose an empty piece, and that is why that function returns a bool and hands the piece back through a parameter.

A smaller step would be to keep both helpers and let them return vectors of views. That removes the string copies but still allocates a vector per line and per hosts field, and it still collects all the lines before the first is looked at. The callers only ever move forward through the pieces, so taking them one at a time fits better. Splitting the hosts field once at parse time would save more on repeated lookups, but `Entry` keeps that field as written and its layout is public, so I leave it alone.

The detail most likely to go wrong is the end of the text. `std::getline` yields no extra empty piece after a final separator, and it yields nothing for empty text. `nextPart` follows the same rule by stopping as soon as the remaining view is empty. For the hosts field `build,` the present loop sees the single pattern `build`, and the new loop sees that same pattern and then stops. An empty piece in the middle, as in `build,,test`, is still delivered, and it is still skipped because the pattern is empty.

This rule matters most for hashed names, where the present code demands exactly two parts. Take the field `|1|S|H|`, with S and H standing for the two base64 texts. Today the text after the prefix is `S|H|`, which splits into `S` and `H`, so the size test passes. With the new lines the first call takes `S`, the second takes `H` together with the bar after it, and `rest` is empty, so the field passes as well. For `|1|S|H|X` the present code counts three parts and returns false, while the new code finds `X` left in `rest` and also returns false.

Field splitting has to agree with `operator>>` on what counts as a blank. In the default locale that is the space, tab, vertical tab, form feed, carriage return and newline. A line never contains a newline at that point, so `kBlanks` lists the other five. The carriage return is the one that matters in practice: a file with Windows line endings leaves one at the end of each line, and it must neither become part of the key text nor turn a blank line into a field.

As a second example, take the line `@revoked  build ssh-ed25519 KEY laptop`, where KEY stands for the base64 text. The present code produces five strings, erases the first, sees that four remain, and passes `parts[1]` and `parts[2]` to `fromText`. The new code reads the marker, reads `build` into `hosts`, then reads the type and the key text, and passes the same two values on. The comment `laptop` is never looked at, because nothing uses it.

The test for fewer than three fields becomes a test that `base64` is empty. Fields are taken in order, so the third one is empty exactly when the line has fewer than three left after any marker. A line holding only `@revoked` is a case to watch: `hosts`, `type` and `base64` all come back empty and the line is skipped, just as it is today when the erased vector has size zero. The code does not index into `hosts` again after the marker, so the empty view is safe.

The views in `parse` point into the caller's `text`, which outlives the loop, and those in the matching functions point into the entry and the name, which live through the call. Nothing stores a view. `wildcardMatches` now receives a view as its pattern; its own recursion on `substr` suggests that it takes one already, but that is worth checking. Any include that only the old helpers needed depends on the rest of the file, so I leave the includes as they are.

Tests should pin down equivalence rather than speed. They should cover text with and without a final newline, carriage returns before the newline, runs of tabs and spaces, a line of only two fields, `@revoked` with and without a full entry after it, and another marker that is passed over. For matching, they should cover a trailing comma, a doubled comma, a lone `!`, a negated pattern after a matching one, and hashed fields with one, two and three parts.

@@ -11,20 +11,27 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
+// What separates the fields of a line; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it. False when
+// nothing is left, so a separator at the very end is not followed by an empty part.
+bool nextPart(std::string_view& rest, char separator, std::string_view& part) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string field;
-  while (in >> field) out.push_back(field);
-  return out;
+// Takes the next blank-separated field off the front of `rest`; empty when there is none.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,24 +49,27 @@
   return wildcardMatches(pattern.substr(1), name.substr(1));
 }
 
-bool hashedNameMatches(const std::string& field, const std::string& name) {
+bool hashedNameMatches(std::string_view field, std::string_view name) {
   // "|1|" base64(salt) "|" base64(HMAC-SHA1(salt, name))
-  const std::vector<std::string> parts = split(field.substr(3), '|');
-  if (parts.size() != 2) return false;
-  const auto salt = QarvBase64::decode(parts[0]);
-  const auto hash = QarvBase64::decode(parts[1]);
+  std::string_view rest = field.substr(3);
+  std::string_view saltText;
+  std::string_view hashText;
+  if (!nextPart(rest, '|', saltText) || !nextPart(rest, '|', hashText) || !rest.empty()) return false;
+  const auto salt = QarvBase64::decode(saltText);
+  const auto hash = QarvBase64::decode(hashText);
   return salt && hash && QarvDigest::hmacSha1(*salt, name) == *hash;
 }
 
 // Whether the hosts field names `name`: a hashed name matches exactly; otherwise any pattern may match
 // and a matching negated pattern vetoes the line.
-bool hostsFieldMatches(const std::string& hosts, const std::string& name) {
+bool hostsFieldMatches(std::string_view hosts, std::string_view name) {
   if (hosts.rfind("|1|", 0) == 0) return hashedNameMatches(hosts, name);
   bool matched = false;
-  for (const std::string& pattern : split(hosts, ',')) {
+  std::string_view pattern;
+  while (nextPart(hosts, ',', pattern)) {
     const bool negated = !pattern.empty() && pattern[0] == '!';
-    const std::string body = negated ? pattern.substr(1) : pattern;
-    if (body.empty() || !wildcardMatches(body, name)) continue;
+    if (negated) pattern.remove_prefix(1);
+    if (pattern.empty() || !wildcardMatches(pattern, name)) continue;
     if (negated) return false;
     matched = true;
   }
@@ -81,18 +91,22 @@
 
 QarvKnownHostsFile QarvKnownHostsFile::parse(const std::string& text) {
   QarvKnownHostsFile file;
-  for (const std::string& line : split(text, '\n')) {
-    std::vector<std::string> parts = fields(line);
-    if (parts.empty() || parts[0][0] == '#') continue;
+  std::string_view rest = text;
+  std::string_view line;
+  while (nextPart(rest, '\n', line)) {
+    std::string_view hosts = nextField(line);
+    if (hosts.empty() || hosts[0] == '#') continue;
     bool revoked = false;
-    if (parts[0][0] == '@') {
-      if (parts[0] != "@revoked") continue;
+    if (hosts[0] == '@') {
+      if (hosts != "@revoked") continue;
       revoked = true;
-      parts.erase(parts.begin());
+      hosts = nextField(line);
     }
-    if (parts.size() < 3) continue;
-    if (auto key = QarvSSHHostKey::fromText(parts[1], parts[2]))
-      file.entries_.push_back(Entry{revoked, parts[0], std::move(*key)});
+    const std::string_view type = nextField(line);
+    const std::string_view base64 = nextField(line);
+    if (base64.empty()) continue;  // fewer than three fields
+    if (auto key = QarvSSHHostKey::fromText(type, base64))
+      file.entries_.push_back(Entry{revoked, std::string(hosts), std::move(*key)});
   }
   return file;
 }
